The message dispatch tests don't cover the application's OnMessage event. Add a case showing that its handler sees posted messages in order, can keep one from the control while another goes through, and is bypassed by a sent message. Otherwise a break there would go unnoticed.

The dispatch tests observe a message in two ways: through a hook in front of a control's WindowProc, which passes unswallowed messages on with Saved(m), and through the probe's Seen list. The application offers a third interception point: Application->OnMessage receives a TMsg and a Handled flag before a queued message is dispatched. Nothing here exercises it, so a dispatcher that ignored Handled or also ran the event for sent messages would still pass these tests.

I give the handler its own small struct, TQueueHook, instead of extending THook. THook::Proc takes a TMessage and forwards to a saved procedure, whereas an OnMessage handler takes a TMsg and only sets a flag, so sharing one type would blur two different contracts. A fixture method is less convenient, because a pointer to a protected member cannot be formed through the base class name inside a TEST_F body. The struct logs only numbers from WM_USER up to, but not including, WM_USER + 100, so unrelated queue traffic does not disturb the comparison.

The case posts kPing and then WM_USER + 4, processes the queue, and finally sends kPing directly. The handler claims kPing, so its own list is kPing, WM_USER + 4, while the probe has only WM_USER + 4 at that point. The send returns 7, the probe's normal answer, and appends kPing to the probe's list but not to the handler's. If Handled were ignored, the probe's list would start with kPing; if sends went through the event, the handler's list would have a third entry. At present neither fault has a check that would expose it.

The handler object lives on the test's stack while Application outlives the test, so OnMessage has to be cleared before the test body ends. I clear it straight after the send and before the list comparisons. The checks are all EXPECT ones, so a failure cannot return early and leave the event pointing at a dead object.

@@ -51,6 +51,16 @@
     }
 };
 
+// TQueueHook is a handler for Application->OnMessage. It logs each message in the probe's range and
+// marks kPing as handled, which keeps it from its window.
+struct TQueueHook {
+    std::vector<UINT> Seen;
+    void Proc(TMsg& m, bool& handled) {
+        if (m.message >= WM_USER && m.message < WM_USER + 100) Seen.push_back(m.message);
+        if (m.message == kPing) handled = true;
+    }
+};
+
 class MessageDispatch : public testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +135,21 @@
     Application->ProcessMessages();
     Application->ProcessMessages();
     EXPECT_EQ(probe->Seen, std::vector<UINT>{kPing});
+}
+
+// OnMessage runs for queued messages before they are dispatched; a sent message skips the queue and
+// so reaches the probe even though the handler would have kept it.
+TEST_F(MessageDispatch, OnMessageCanKeepAPostedMessageButNotASentOne) {
+    TQueueHook hook;
+    Application->OnMessage = TMessageEvent(&hook, &TQueueHook::Proc);
+    HWND h = probe->Handle();
+    PostMessage(h, kPing, 0, 0);
+    PostMessage(h, WM_USER + 4, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(SendMessage(h, kPing, 0, 0), 7);
+    Application->OnMessage = nullptr;  // the hook does not outlive this test
+    EXPECT_EQ(hook.Seen, (std::vector<UINT>{kPing, WM_USER + 4}));
+    EXPECT_EQ(probe->Seen, (std::vector<UINT>{WM_USER + 4, kPing}));
 }
 
 TEST_F(MessageDispatch, MessagesForADestroyedWindowAreDropped) {
